The Wayland test drags the show's window by its background once, before any button has been clicked. A program that stops handing drags to the compositor after a button click would still pass. The test should also drag the background after the "next" click and check that the window lands exactly where it should with the second track's picture showing. Closing with Escape must still be checked afterwards.

The test performs a single background drag, from `start` to `start` plus (120, 70), and then clicks "next" at the new place. That covers a click after a drag, but not a drag after a click. Both gestures begin with the same left-button press, and the program has to decide which presses go to the compositor as a move and which belong to a button. If a click left it treating later presses as its own, the window would be stuck for the rest of the show and nothing here would fail.

The drag is one long xdotool command, with the grab point and the step sizes 12 and 7 written into it. Copying it for a second drag would duplicate the fragile part, namely moving the pointer out of the output and back in before the press. I therefore turn it into a local lambda, `dragBackground`, which takes the window's position and the distance to drag, and still moves in ten steps. It captures `output` and `outside`, so a lambda inside the test is lighter than another free function with two more parameters. Passing through `outside` before the second drag as well is not strictly required, but it gives weston a fresh absolute pointer position each time and avoids a special case.

For the second drag I go back by (-120, -70) instead of further the same way. The window then returns to `start`, where it has already been seen, and the pointer covers the same points as in the first drag. Dragging on by another (120, 70) could push the window over the edge of the 1100 x 800 output, depending on where weston first placed it.

Take an output at (0, 0) on the screen and a `start` of (200, 100). The first drag presses at (230, 550) and releases at (350, 620), both today and with the lambda, because 120 * i / 10 equals 12 * i and 70 * i / 10 equals 7 * i. The window is then at (320, 170), and "next" is clicked at (830, 700). Today the test goes straight on to Escape with the window still at (320, 170). With the second drag, the pointer presses at (350, 620) and releases at (230, 550), and the window must be seen at (200, 100) again. The division is also exact for the negative distances, so no step is rounded.

The wait after the second drag has to look for track 1, since "next" has changed the picture, and it takes `start` as the expected place because weston may repaint late. If the picture is not seen at all, the test stops there, as it does after the first drag. The closing check depends on the window's position, so it must receive `returned` instead of `moved`; otherwise it would probably sample the wrong pixel. The Escape steps and their messages stay as they are.

@@ -133,14 +133,19 @@
     if (outside.x == INT_MAX)
         GTEST_SKIP() << "weston's output covers the screen: no room to move the pointer out of it";
 
-    // A drag of the background below the picture, left of the buttons.
-    const int grabX = output.x + start.x + 30;
-    const int grabY = output.y + start.y + 450;
-    std::string command = "xdotool mousemove " + std::to_string(outside.x) + " " + std::to_string(outside.y)
-        + " mousemove " + std::to_string(grabX) + " " + std::to_string(grabY) + " sleep 0.2 mousedown 1";
-    for (int i = 1; i <= 10; ++i)
-        command += " sleep 0.05 mousemove " + std::to_string(grabX + 12 * i) + " " + std::to_string(grabY + 7 * i);
-    ASSERT_TRUE(run(command + " sleep 0.1 mouseup 1 >/dev/null 2>&1"));
+    // Drags the background below the picture, left of the buttons, by
+    // (dx, dy) in ten steps; the show's window is at `from` in the output.
+    const auto dragBackground = [&](show::PixelPoint from, int dx, int dy) {
+        const int grabX = output.x + from.x + 30;
+        const int grabY = output.y + from.y + 450;
+        std::string command = "xdotool mousemove " + std::to_string(outside.x) + " " + std::to_string(outside.y)
+            + " mousemove " + std::to_string(grabX) + " " + std::to_string(grabY) + " sleep 0.2 mousedown 1";
+        for (int i = 1; i <= 10; ++i)
+            command += " sleep 0.05 mousemove " + std::to_string(grabX + dx * i / 10) + " "
+                + std::to_string(grabY + dy * i / 10);
+        return run(command + " sleep 0.1 mouseup 1 >/dev/null 2>&1");
+    };
+    ASSERT_TRUE(dragBackground(start, 120, 70));
     // Weston repaints its output some time after the move: until then the
     // show may still be seen where it was.
     const show::PixelPoint dragged{start.x + 120, start.y + 70};
@@ -155,13 +160,21 @@
     EXPECT_EQ(moved.x, second.x) << "next did not bring the second track's picture";
     EXPECT_EQ(moved.y, second.y) << "next did not bring the second track's picture";
 
+    // The click must not keep the next press on the background from the
+    // compositor: a second drag takes the window back to where it started.
+    ASSERT_TRUE(dragBackground(moved, -120, -70));
+    const show::PixelPoint returned = waitForShow(output, 1, scratch, 15.0, &start);
+    ASSERT_NE(INT_MAX, returned.x) << "the show was not seen after the second drag";
+    EXPECT_EQ(start.x, returned.x) << "the window did not follow the drag after the click";
+    EXPECT_EQ(start.y, returned.y) << "the window did not follow the drag after the click";
+
     // Escape twice (the closing sequence, cut short) ends it with 0. Keys
     // reach weston only while its output window has the X keyboard focus,
     // which programs run earlier on the display may have left on none. The
     // first Escape starts the closing sequence, or ends the program at once
     // while the title still shows.
     keyTo(output.id, "Escape");
-    ASSERT_TRUE(waitForClosing(program, output, moved, scratch, 15.0))
+    ASSERT_TRUE(waitForClosing(program, output, returned, scratch, 15.0))
         << "the first Escape neither started the closing sequence nor ended the program";
     if (program.running())
         keyTo(output.id, "Escape");
